Closed captions and high bit depth are both misreported when a video is encoded. The interface promises that captions follow each decoded picture to the filtered one, and that the encoder says when it cannot write them. Neither happens, so captions can vanish without a word. Wanted: captions are carried over and written wherever the encoder has an option for them, unless the user set that option. If they are lost, captions_lost() says so. The note about filtering at 8 bits must also appear only for the filter's own 8-bit output; frames kept at their own depth get a note only when the encoded format is shallower.

The interface of VideoEncoder is ahead of its behaviour in two respects, and both concern what the input loses on its way to the encoded video. The header declares carry_captions and captions_lost(), and VideoEncoderSetup has a module_rgb field that tells the filter's own 8-bit output apart from input frames kept at their own depth. The code I am about to change acts on none of these.

The captions come first. FFmpeg hands CEA-608/708 data to its users as frame side data of type AV_FRAME_DATA_A53_CC. The filtered picture is a different AVFrame from the decoded one, so that data stays behind unless somebody moves it. That is the job of carry_captions, and its declaration beside the encoder tells me that its definition belongs here.

For the move itself I copy the bytes into side data allocated on the filtered frame. Sharing the buffer through av_buffer_ref would also work, but it adds a reference that has to be released on the failure path, and it saves very little because caption data for one picture is small. A failed allocation throws std::bad_alloc, which is what open already does when it cannot get a codec context, and I include the header that declares it.

One case needs care in that function. FrameConverter::to_picture can return a frame that uses the decoded frame's own buffers, and such a frame may already have the side data attached. Adding it again would put two caption entries on one picture. So carry_captions leaves a frame alone when it already has captions. This also makes it harmless to pass the same frame as both arguments.

The encoder then has to write what it is given. FFmpeg's encoders that can embed this data, libx264 and mpeg2video among them, expose a private option named a53cc. I do not want to rely on every encoder having it on by default, so open asks for it explicitly. It does so through set_default, which lets an a53cc value from the user win.

I cannot simply put a53cc into the dictionary for each codec. The header says that options the encoder does not know are left in the dictionary after open, and a caller probably treats those as the user's mistakes. An a53cc entry left over from a GIF job would then look like a typo the user never made. So I first look the option up in the codec's priv_class with AV_OPT_SEARCH_FAKE_OBJ, which needs no opened context, and set it only when it is found.

The alternative that this code suggests is a comparison by codec name, as the libx264 checks do for field rows. Those checks deal with a quirk of one encoder. Caption support belongs to many encoders and depends on the FFmpeg build, so a list of names would go stale, while the option table describes exactly the library in use.

Reporting a loss happens in encode, because only there do I know that a frame actually came with captions. When a frame has them and the opened encoder's a53cc is missing or zero, captions_lost_ becomes true. I read the value back from enc->priv_data after opening, so a user who turned the option off is covered too: the header defines the flag as captions that this encoder does not write, and that holds whatever the reason.

There is a trap in reading it back. av_opt_get_int expects an object whose first member is an AVClass pointer, and a codec without a priv_class gives no such guarantee for its private data. I therefore check priv_class first and answer false without it. The lookup by name runs only for frames with captions, and it stops once captions_lost_ is set, so it costs next to nothing.

As an example, take a decoded frame with 60 bytes of caption data and an MJPEG output. Today there is no carry_captions here to move the data, and even if the filtered frame had it, encode would pass the frame to avcodec_send_frame without looking, so captions_lost_ would stay false. With the new code the filtered frame gets its own 60 bytes, writes_captions finds no a53cc option, and captions_lost() returns true. With libx264 and no option from the user, the value reads back as 1 and the flag stays false.

The second gap is the depth note in open. Unless quiet is set, it prints whenever bits_per_channel(first.source_format) is above 8, and it claims that the input is filtered at 8 bits. That is right when module_rgb is true. When it is false, the frames are the input's own with the filter's correction at their own depth, and the message tells the user about a loss that does not occur.

Take a yuv420p10le source encoded as yuv420p10le with module_rgb false. The present code says that the input's 10 bits are filtered at 8 and written as yuv420p10le, which is wrong; the new code says nothing. If the same source goes to yuv420p, there is a real loss, but it happens in the encoded format, so the note becomes "the input's 10 bits per channel are written as 8 in yuv420p". With module_rgb true, which is the default, the wording stays exactly as it is.

I move the transparency note and the depth note together into one helper, note_losses, because both answer the same question about the chosen pixel format, and a fourth message inside open would bury the setup of the context. The transparency text and its condition do not change, and it still comes before the depth note. The call sits where the two notes were, before set_colour.

Tests should pin down a few things. A frame with caption side data gives the filtered frame identical bytes, and a second call does not add another entry. An encoder without the option sets captions_lost() only after a captioned frame, and it leaves no a53cc entry in the options. A user's a53cc of 0 survives and counts as a loss. For depth, a 10-bit source should be checked with module_rgb true, with it false and a 10-bit format, and with it false and an 8-bit format. Whether the caller already invokes carry_captions and reports captions_lost() still has to be checked, since captions that the filtered frame does not already have reach the encoder only through that call.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/failure.h"
@@ -28,6 +29,61 @@
 bool is_rgb(AVPixelFormat format) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Tells the user what of the input's picture does not reach the video
+// encoded in `format`: its transparency, its depth.
+void note_losses(const VideoEncoderSetup& setup, const FirstFrame& first, AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  if (first.alpha && !has_alpha(format)) {
+    note(setup.quiet, std::string("transparency dropped: ") + setup.codec->name + " in " + name +
+                          " has no alpha plane");
+  }
+  const int depth = bits_per_channel(first.source_format);
+  if (depth <= 8) return;
+  if (setup.module_rgb) {
+    note(setup.quiet, "the filter works at 8 bits per channel: the input's " +
+                          std::to_string(depth) + " bits are filtered at 8 and written as " +
+                          name);
+    return;
+  }
+  // The input's own frames keep their depth, unless the format is shallower.
+  const int written = bits_per_channel(format);
+  if (written < depth) {
+    note(setup.quiet, "the input's " + std::to_string(depth) +
+                          " bits per channel are written as " + std::to_string(written) + " in " +
+                          name);
+  }
+}
+
+// The private option of FFmpeg's encoders that write closed captions; the
+// others have none of this name.
+constexpr char kCaptionOption[] = "a53cc";
+
+// Asks an encoder that can write captions to do so, unless the user's options
+// already say. One that cannot is not asked: the option would be left over as
+// one it does not know.
+void turn_captions_on(const AVCodec* codec, Dictionary& options) {
+  const AVClass* settings = codec->priv_class;
+  if (settings == nullptr) return;
+  if (av_opt_find(&settings, kCaptionOption, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) == nullptr) {
+    return;
+  }
+  options.set_default(kCaptionOption, "1");
+}
+
+// Whether the opened encoder writes the captions its frames come with.
+bool writes_captions(const AVCodecContext& enc) {
+  // Without a class the private data has no options to ask for.
+  if (enc.codec->priv_class == nullptr) return false;
+  int64_t on = 0;
+  return av_opt_get_int(enc.priv_data, kCaptionOption, 0, &on) >= 0 && on != 0;
+}
+
+// The frame's closed captions, null when it has none.
+const AVFrameSideData* captions_of(const AVFrame& frame) {
+  const AVFrameSideData* captions = av_frame_get_side_data(&frame, AV_FRAME_DATA_A53_CC);
+  return captions != nullptr && captions->size > 0 ? captions : nullptr;
 }
 
 }  // namespace
@@ -43,16 +99,7 @@
   picture.width = first.width;
   picture.height = first.height;
   picture.pixel_format = pixel_format_for(setup, first);
-  if (first.alpha && !has_alpha(picture.pixel_format)) {
-    note(setup.quiet, std::string("transparency dropped: ") + codec->name + " in " +
-                          av_get_pix_fmt_name(picture.pixel_format) + " has no alpha plane");
-  }
-  const int depth = bits_per_channel(first.source_format);
-  if (depth > 8) {
-    note(setup.quiet, "the filter works at 8 bits per channel: the input's " +
-                          std::to_string(depth) + " bits are filtered at 8 and written as " +
-                          av_get_pix_fmt_name(picture.pixel_format));
-  }
+  note_losses(setup, first, picture.pixel_format);
   set_colour(first, picture);
 
   enc->width = picture.width;
@@ -79,6 +126,7 @@
     }
   }
   set_fixed_quantiser(options);
+  turn_captions_on(codec, options);
   if (setup.global_header) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
   if (int code = avcodec_open2(enc, codec, &options.entries); code < 0) {
@@ -141,6 +189,17 @@
   av_dict_set(&options.entries, "qscale", nullptr, 0);
 }
 
+void carry_captions(const AVFrame& decoded, AVFrame& filtered) {
+  const AVFrameSideData* captions = captions_of(decoded);
+  // A frame made from the decoded one's buffers may have them already; a
+  // second copy would be written as captions of its own.
+  if (captions == nullptr || captions_of(filtered) != nullptr) return;
+  AVFrameSideData* copy =
+      av_frame_new_side_data(&filtered, AV_FRAME_DATA_A53_CC, captions->size);
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy->data, captions->data, captions->size);
+}
+
 void VideoEncoder::failed(int code) const {
   throw Failure("the " + std::string(encoder_->codec->name) +
                 " encoder failed: " + av_error_text(code));
@@ -160,6 +219,10 @@
       // Bounded: an encoder that drops frames never asks for theirs.
       if (durations_.size() > 1000) durations_.erase(durations_.begin());
       durations_[frame->pts] = duration;
+    }
+    // An encoder that does not write captions ignores them without a word.
+    if (!captions_lost_ && captions_of(*frame) != nullptr && !writes_captions(*enc)) {
+      captions_lost_ = true;
     }
     // A fixed quantiser is read from each frame.
     if (enc->flags & AV_CODEC_FLAG_QSCALE) frame->quality = enc->global_quality;
